The particle burst tests leave parts of the contract in `particles.h` unchecked. Nothing checks that several bursts can be expanded into one list, nor that a burst already draws at age zero. The repeatability check compares sprite positions only, so a colour or size that changed between two calls would go unnoticed. The check on additive sparks and covering dust passes even when no sprites come out. Please cover these cases, and make the tests stop compiling when their list of kinds falls behind the engine's count. Engine behaviour must stay as it is.

`ExpandBurst` promises three things in its header: it appends the sprites of a burst to the vector it is given, it treats ages in [0, lifetime) as alive, and it draws the same burst the same way every time. `SpritesPerBurst` adds that a live burst has a sprite count that depends on its kind. The tests should pin these promises down, because the expansion is a pure function and can be checked fully without a renderer. At present some of the promises are only half checked.

The repeatability test is the clearest example. It compares `a.size()` with `b.size()` and then `a[i].position` with `b[i].position`, and nothing else of the two sprites. A `ParticleSprite` also has `size`, `color`, `stretch`, `shape` and `additive`. Suppose two calls give a sprite at (0, 1, 0), with alpha 0.6 the first time and 0.4 the second. The present lines accept that, although the burst would flicker on screen. With a comparison of whole sprites, the `color` check fails and the trace names the index of the sprite.

I put that comparison in a helper, `ExpectSameSprites`, because two tests need it. Adding an `operator==` to `ParticleSprite` would be shorter at the call site, but it would change an engine header for the sake of a test, and a failure would only say that two sprites differ. Field by field, the failure says which field moved. The comparison is exact and has no tolerance, which is right here: both sides come from the same function with the same input, so even a rounding difference would contradict the header.

The helper uses `ASSERT_EQ` for the sizes, and that only returns from the helper, not from the test that calls it. The seed comparison after it is still safe, because its loop reads `a` and `c` and no longer touches `b`. It does read `c` by the indices of `a`, and today only a comment justifies that. If the count ever depended on the seed, the loop could read past the end of `c`. An `ASSERT_EQ` on `a.size()` and `c.size()` turns the comment's assumption into a check that stops the test first. The requirement that at least one position differs between the seeds stays. I do not extend it to other kinds, because the header only says that the seed varies the pattern, and for some kinds the variation might not show in `position`.

The appending promise matters because a `RenderFrame` carries a vector of bursts, so a renderer probably expands many of them into one list. The new test expands one burst of each kind into a shared list, and also expands each burst alone and collects those results in order. The two lists must match. If `ExpandBurst` cleared its output first, the shared list would end up with at most the last burst's sprites, and the size check would fail. The test also expands a burst whose age equals its lifetime after each live one. Such a burst must neither add sprites nor empty the list, and a fresh vector cannot reveal the second fault. Because each burst is expanded twice and compared in full, this test also gives a repeatability check for every kind in `kKinds`.

For the lifetime, the existing live-burst test works at ages 0.05 and 0.48 of a 0.5 second lifetime, so neither is the first moment. Age 0 is the included end of the range, and it is probably the age of a burst on the frame where it starts. If the guard were written as `age <= 0`, a burst at age 0 would give an empty list where `SpritesPerBurst(kind)` sprites are due, and the ages 0.05 and 0.48 would not notice. The new test expects the full count at 0.0 and at 0.499. I check only the count there, because the header does not say how large or how opaque a sprite is at birth.

The test of additive light loops over `hit` and `dust` and checks each sprite's flag. If either vector is empty, its loop body never runs and that loop passes without checking anything. Both bursts have age 0.1 and lifetime 0.5, so they are alive and must produce sprites. Asserting that both vectors are non-empty makes the loops meaningful. I leave the other two kinds out, since the header does not state whether they add light or cover.

Several tests draw their coverage from `kKinds`, which is written by hand with four entries. `kParticleKindCount` is also 4 today. A fifth kind in the engine would be skipped silently by these loops, so a `static_assert` ties the array's length to the constant. I prefer that to a runtime test, because the mismatch is known at compile time and the error then points at the array that needs the new entry. It relies on the engine's constant being raised together with the enum.

Everything I expect follows from the header's wording, and I avoid exact counts, colours and paths, which would freeze artistic choices. The expansion's own code still has to be checked against these cases by building and running the tests. No engine file needs to change.

@@ -8,6 +8,8 @@
 
 const ParticleKind kKinds[] = {ParticleKind::Hit, ParticleKind::Guard, ParticleKind::Dust,
                                ParticleKind::PowerUp};
+// The loops below claim to cover every kind, so a new kind has to be listed here too.
+static_assert(static_cast<int>(std::size(kKinds)) == kParticleKindCount);
 
 // Adds up the alpha of a whole burst, so fading can be judged as one number even if single sprites
 // fade at different rates.
@@ -16,6 +18,21 @@
     for (const ParticleSprite& s : sprites)
         sum += s.color.a;
     return sum;
+}
+
+// Compares whole sprites and exactly: both lists come from the same bursts, so not even rounding
+// may tell them apart.
+void ExpectSameSprites(const std::vector<ParticleSprite>& a, const std::vector<ParticleSprite>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].stretch, b[i].stretch);
+        EXPECT_EQ(a[i].shape, b[i].shape);
+        EXPECT_EQ(a[i].additive, b[i].additive);
+    }
 }
 
 TEST(ParticleBurst, ALiveBurstExpandsIntoItsSpritesAndFadesOut) {
@@ -36,6 +53,16 @@
             EXPECT_LT((s.position - burst.position).Length(), 3 * burst.size);
         }
     }
+}
+
+TEST(ParticleBurst, AliveFromAgeZeroUntilJustBeforeItsEnd) {
+    for (ParticleKind kind : kKinds)
+        for (float age : {0.0f, 0.499f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " age " << age);
+            std::vector<ParticleSprite> out;
+            ExpandBurst({kind, {}, {}, 1, age, 0.5f, 1}, out);
+            EXPECT_EQ(static_cast<int>(out.size()), SpritesPerBurst(kind));
+        }
 }
 
 TEST(ParticleBurst, NothingOutsideItsLifetime) {
@@ -63,21 +90,40 @@
     // Only the seed changes, so a difference between a and c can come from nothing else.
     burst.seed = 12;
     ExpandBurst(burst, c);
-    ASSERT_EQ(a.size(), b.size());
+    ExpectSameSprites(a, b);
+    // The count follows the kind and not the seed, so the loop can read c by a's indices.
+    ASSERT_EQ(a.size(), c.size());
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
         // One sprite that moved is enough, since two seeds may still place some sprites alike.
-        // Reading c by a's indices relies on the count following the kind and not the seed.
         differs = differs || !(a[i].position == c[i].position);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(ParticleBurst, SeveralBurstsGatherInOneList) {
+    std::vector<ParticleSprite> shared, expected;
+    uint32_t seed = 1;
+    for (ParticleKind kind : kKinds) {
+        ParticleBurst burst{kind, {1, 0, 2}, {1, 0.8f, 0.3f}, 1, 0.1f, 0.5f, seed++};
+        std::vector<ParticleSprite> alone;
+        ExpandBurst(burst, alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ExpandBurst(burst, shared);
+        // A burst that is over must leave the sprites gathered so far alone.
+        burst.age = burst.lifetime;
+        ExpandBurst(burst, shared);
+    }
+    ExpectSameSprites(shared, expected);
 }
 
 TEST(ParticleBurst, SparksAddLightAndDustCovers) {
     std::vector<ParticleSprite> hit, dust;
     ExpandBurst({ParticleKind::Hit, {}, {}, 1, 0.1f, 0.5f, 1}, hit);
     ExpandBurst({ParticleKind::Dust, {}, {}, 1, 0.1f, 0.5f, 1}, dust);
+    // Without sprites the loops below would pass without checking anything.
+    ASSERT_FALSE(hit.empty());
+    ASSERT_FALSE(dust.empty());
     for (const ParticleSprite& s : hit)
         EXPECT_TRUE(s.additive);
     for (const ParticleSprite& s : dust)
